The memory offer tests say too little about what happens when several limits hold at once. processAddressSpaceLimit, which promises the lower of RLIMIT_AS and RLIMIT_DATA, has no test here. Nested control groups are checked with a tighter parent in version 2, but not with a tighter child, with file cache that changes which group is tightest, or in version 1 and unified. Available memory and room are not expected together either. Please cover these cases, because a wrong choice of limit makes a run expect memory it cannot have. The process's own limits must be restored afterwards.

The offer has two figures that are each a minimum over several limits. The comment above the layout table says that parents count too and that the smallest room wins. Its example is /a/b/c, where a/b leaves 3000000000 bytes and a leaves only 1000000000. That example pins one direction of the choice, because the tightest group there is also the outermost one with a limit.

A reader that keeps overwriting its answer while walking towards the root would pass that example. It would compute 3000000000 for a/b, replace it with 1000000000 for a, and return the expected number by accident. The opposite arrangement tells the two behaviours apart. With a/b at a limit of 1000000000 and usage of 700000000, and a at 4000000000 and 1000000000, the correct room is 300000000, while the overwriting reader returns 3000000000.

File cache adds a second way to choose wrongly. Room is the limit less usage, with the cache taken off the usage, and this has to be done for each group before the groups are compared. I want a row where the order of the groups changes once the cache is counted. The child has a limit of 2000000000, usage of 1800000000 and 1000000000 bytes of cache, so it leaves 1200000000. The parent has 3000000000, 2200000000 and 100000000, so it leaves 900000000.

Without the cache, the same two groups leave 200000000 and 800000000, so the child looks tighter. Code that picks the group first and credits the cache afterwards returns 1200000000, and code that ignores the cache returns 200000000. Only the per-group calculation followed by the minimum gives 900000000. One row therefore separates three plausible implementations, which is more useful than another row with a single limited group.

Usage above the limit has to give 0, and the struct's comment already explains why, with 1000 - 5000 that must not wrap round. The same matters for a parent whose child still has room. If the child leaves 3000 and the parent has a limit of 5000 with usage of 6000, the answer is 0. A wrapped subtraction in the parent would produce an enormous number, the minimum would then hide it, and the result would be a believable 3000.

Version 1 needs the same treatment, because it uses other file names and the total_ lines of memory.stat. I give it a tighter parent whose own cache counts. The child leaves 2000000000, and the parent has a limit of 1500000000, usage of 1200000000 and 300000000 bytes of cache, so it leaves 600000000. The plain active_file and inactive_file lines hold 1 each, so reading those instead gives almost exactly 300000000 and fails. A second version 1 row puts a parent over its limit and expects 0.

The hybrid layout keeps version 2 groups below unified. The row beside the broken control group file has a single group, m, with 500000000 bytes of room. A nested pair, where the child leaves 2500000000 and the parent 800000000, checks that the parents are followed there as well. The interface says that the groups above the process's own are read in this place too, so the expectation follows from the documented behaviour.

MemoryOffer has separate members for the available memory and the cgroup room, so neither should be reduced to the other. I want rows where both are known, with the smaller figure on a different side in each. In one, 3072000000 bytes are available and the room is 600000000. In the other, the same amount is available and the room is 7000000000. An implementation that folded the minimum into either member would fail one of the two.

The address-space limits cannot come from the scratch tree, because they belong to the process. The assertion in the table only expects offer.addressSpace to be empty, and it says nothing about processAddressSpaceLimit. The direct way to test that function is to set the limits with setrlimit and ask it. A child process would isolate the limits better, but it would make failures harder to report, and restoring the limits in TearDown is enough here.

I move only the soft limits. They are the ones the kernel enforces, and an unprivileged process can raise them again as long as it stays within the hard limits. Lowering a hard limit could not be undone without privileges and would affect whatever runs later in the same process. Leaving the hard limits unlimited also means that a function which read rlim_max by mistake would report no limit and fail.

The values must be low enough to count as limits and high enough not to disturb the test itself. I use 64 TiB and 96 TiB. An ordinary test process should stay far below both, so allocations by the test framework continue to work while the limits are in force. Small limits would look more realistic, but they could make an unrelated allocation fail in the middle of a case.

Six combinations cover the choice: neither limit set, each one alone, both with either one lower, and both equal. For 64 TiB of address space and 96 TiB of data, the result has to be 64 TiB with the option for RLIMIT_AS. When the values are swapped, the bytes stay the same and only the option changes, so the bytes alone would not reveal a mix-up. When the two are equal, either option is a correct answer, and I check just the bytes.

The interface calls option the shell option that sets the limit, without fixing its full text. In the shell, ulimit uses v for the address space and d for the data segment, so I look for that letter instead of comparing the whole string. That catches swapped options and leaves the wording free. The exact text probably matters to whatever prints it, but that is a question for the tests of that message.

Some environments start processes with a finite hard limit, and there the unlimited case cannot be arranged. The fixture skips in that situation with a message, because failing would blame the code for the environment. The saved values start as RLIM_INFINITY, so that TearDown never applies a zero limit even if getrlimit fails. The comments that describe the scope of the tests also need to mention the process's limits, including the one beside the empty addressSpace expectation, so that a reader finds where that figure is checked.

@@ -1,5 +1,6 @@
 // The memory on offer, read from small copies of /proc and /sys/fs/cgroup: what each layout of
-// control groups gives, and what cannot be read.
+// control groups gives, and what cannot be read. Then the process's own address-space limits, and
+// which limit counts where several hold at once.
 #include "system/memory_offer.h"
 #include "tests/support.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,9 @@
 // place of the system's root. Each row of the second table maps relative paths to file contents;
 // offerFor empties the tree, writes the row's files and reads the offer back, so that no row sees
 // another's files. The available memory and the room under control group limits are expected
-// separately, and either can be missing while the other is known.
+// separately, and either can be missing while the other is known; where both are known, neither
+// changes the other. Last, processAddressSpaceLimit is asked under limits that the test sets on
+// its own process, since no file in the tree can stand for those.
 TEST(ParseMemAvailable, ReadsTheLineOrNothing)
 {
     // These lines also carry kB figures, so the parser has to pick by name: with both but no
@@ -112,7 +116,10 @@
     // that is 3000000000 - (1500000000 - 200000000 - 300000000) = 2000000000; counting the "file"
     // line instead would give 2100000000. The version 1 row uses the total_ lines: 2147483648 -
     // (1073741824 - 2 * 268435456) = 1610612736. Parents count too, and the smallest room wins:
-    // under /a/b/c, a/b leaves 3000000000 but a only 1000000000.
+    // under /a/b/c, a/b leaves 3000000000 but a only 1000000000. The cache comes off each group's
+    // usage before the rooms are compared: in the row where it decides, the child would leave
+    // 200000000 and the parent 800000000 without it, but with it they leave 1200000000 and
+    // 900000000, so the parent is the tighter one.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
@@ -132,6 +139,13 @@
           {v2 + "user.slice/memory.current", "9000\n"}},
          3072000000,
          std::nullopt},
+        {"version 2, both figures known, the room smaller",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/g\n"},
+          {v2 + "g/memory.max", "1000000000\n"},
+          {v2 + "g/memory.current", "400000000\n"}},
+         3072000000,
+         600000000},
         {"version 2, its own limit less usage, less file cache",
          {{"proc/self/cgroup", "0::/run.scope\n"},
           {v2 + "run.scope/memory.max", "3000000000\n"},
@@ -150,10 +164,36 @@
           {v2 + "a/memory.current", "500000000\n"}},
          std::nullopt,
          1000000000},
+        {"version 2, its own limit tighter than its parent's",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "a/b/memory.max", "1000000000\n"},
+          {v2 + "a/b/memory.current", "700000000\n"},
+          {v2 + "a/memory.max", "4000000000\n"},
+          {v2 + "a/memory.current", "1000000000\n"}},
+         std::nullopt,
+         300000000},
+        {"version 2, the file cache decides which group is the tighter",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "a/b/memory.max", "2000000000\n"},
+          {v2 + "a/b/memory.current", "1800000000\n"},
+          {v2 + "a/b/memory.stat", "active_file 400000000\ninactive_file 600000000\n"},
+          {v2 + "a/memory.max", "3000000000\n"},
+          {v2 + "a/memory.current", "2200000000\n"},
+          {v2 + "a/memory.stat", "active_file 40000000\ninactive_file 60000000\n"}},
+         std::nullopt,
+         900000000},
         {"version 2, usage over the limit",
          {{"proc/self/cgroup", "0::/g\n"},
           {v2 + "g/memory.max", "1000\n"},
           {v2 + "g/memory.current", "5000\n"}},
+         std::nullopt,
+         0},
+        {"version 2, a parent over its limit while the group has room",
+         {{"proc/self/cgroup", "0::/g/h\n"},
+          {v2 + "g/h/memory.max", "4000\n"},
+          {v2 + "g/h/memory.current", "1000\n"},
+          {v2 + "g/memory.max", "5000\n"},
+          {v2 + "g/memory.current", "6000\n"}},
          std::nullopt,
          0},
         {"version 2 in a namespace: the mount's top is the group",
@@ -195,6 +235,32 @@
           {v1 + "docker/memory.usage_in_bytes", "1073741824\n"}},
          std::nullopt,
          1610612736},
+        {"version 1, the tighter limit of a parent, less the parent's file cache",
+         {{"proc/self/cgroup", "4:memory:/docker/abc\n"},
+          {v1 + "docker/abc/memory.limit_in_bytes", "3000000000\n"},
+          {v1 + "docker/abc/memory.usage_in_bytes", "1000000000\n"},
+          {v1 + "docker/memory.limit_in_bytes", "1500000000\n"},
+          {v1 + "docker/memory.usage_in_bytes", "1200000000\n"},
+          {v1 + "docker/memory.stat",
+           "active_file 1\ninactive_file 1\ntotal_active_file 100000000\n"
+           "total_inactive_file 200000000\n"}},
+         std::nullopt,
+         600000000},
+        {"version 1, a parent over its limit while the group has room",
+         {{"proc/self/cgroup", "4:memory:/a/b\n"},
+          {v1 + "a/b/memory.limit_in_bytes", "1000000000\n"},
+          {v1 + "a/b/memory.usage_in_bytes", "400000000\n"},
+          {v1 + "a/memory.limit_in_bytes", "500000000\n"},
+          {v1 + "a/memory.usage_in_bytes", "600000000\n"}},
+         std::nullopt,
+         0},
+        {"version 1, both figures known, the room larger",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/job\n"},
+          {v1 + "job/memory.limit_in_bytes", "8000000000\n"},
+          {v1 + "job/memory.usage_in_bytes", "1000000000\n"}},
+         3072000000,
+         7000000000},
         {"version 1, memory among other controllers",
          {{"proc/self/cgroup", "3:cpu,memory,cpuacct:/job\n"},
           {v1 + "job/memory.limit_in_bytes", "1000000000\n"},
@@ -220,6 +286,14 @@
           {v2 + "unified/m/memory.current", "2500000000\n"}},
          std::nullopt,
          500000000},
+        {"hybrid with the memory controller in unified, the tighter limit of a parent",
+         {{"proc/self/cgroup", "0::/p/m\n"},
+          {v2 + "unified/p/m/memory.max", "3000000000\n"},
+          {v2 + "unified/p/m/memory.current", "500000000\n"},
+          {v2 + "unified/p/memory.max", "2000000000\n"},
+          {v2 + "unified/p/memory.current", "1200000000\n"}},
+         std::nullopt,
+         800000000},
         {"a broken control group file",
          {{"proc/self/cgroup", "garbage\n::\n0:/x\n"}, {v2 + "memory.max", "1\n"}},
          std::nullopt,
@@ -233,8 +307,78 @@
         EXPECT_EQ(offer.available, c.available);
         EXPECT_EQ(offer.cgroupRoom, c.room);
         // The table has no column for this: it is expected to be empty whatever files a row holds.
+        // The process's own limits come from processAddressSpaceLimit, tested below.
         EXPECT_FALSE(offer.addressSpace.has_value());
     }
 }
 
+// The limits on this process's address space, put back when the test is done. Only the soft
+// limits move: they are the ones the kernel enforces, and a process without privileges may raise
+// them again up to the hard ones, which it could not do with a lowered hard limit.
+class AddressSpaceLimits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &savedAddressSpace), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_DATA, &savedData), 0);
+        if (savedAddressSpace.rlim_max != RLIM_INFINITY || savedData.rlim_max != RLIM_INFINITY) {
+            GTEST_SKIP() << "a hard limit keeps this process from lifting its limits";
+        }
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &savedAddressSpace), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_DATA, &savedData), 0);
+    }
+
+    // RLIM_INFINITY lifts a limit.
+    void setLimits(rlim_t addressSpace, rlim_t data)
+    {
+        const rlimit newAddressSpace{addressSpace, savedAddressSpace.rlim_max};
+        const rlimit newData{data, savedData.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &newAddressSpace), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_DATA, &newData), 0);
+    }
+
+    // Unlimited until read, so that TearDown never sets a limit of zero.
+    rlimit savedAddressSpace{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit savedData{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST_F(AddressSpaceLimits, TheLowerOneWithItsOption)
+{
+    // 64 and 96 TiB: limits like any other, but far above what the test itself maps, so that
+    // nothing fails to allocate while they hold.
+    constexpr rlim_t lower = 64ull << 40;
+    constexpr rlim_t higher = 96ull << 40;
+    const struct {
+        const char* name;
+        rlim_t addressSpace;
+        rlim_t data;
+        std::optional<std::uint64_t> bytes;
+        // The letter by which the shell's ulimit sets the limit that counts; empty where there is
+        // none or where either would be right.
+        const char* letter;
+    } cases[] = {
+        {"neither is set", RLIM_INFINITY, RLIM_INFINITY, std::nullopt, ""},
+        {"only the address space", lower, RLIM_INFINITY, lower, "v"},
+        {"only the data", RLIM_INFINITY, lower, lower, "d"},
+        {"both, the address space lower", lower, higher, lower, "v"},
+        {"both, the data lower", higher, lower, lower, "d"},
+        {"both the same", lower, lower, lower, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setLimits(c.addressSpace, c.data));
+        const std::optional<AddressSpaceLimit> limit = processAddressSpaceLimit();
+        ASSERT_EQ(limit.has_value(), c.bytes.has_value());
+        if (!limit) {
+            continue;
+        }
+        EXPECT_EQ(limit->bytes, *c.bytes);
+        // An empty letter is found in any text.
+        EXPECT_NE(std::string(limit->option).find(c.letter), std::string::npos) << limit->option;
+    }
+}
+
 }  // namespace
